When a drawing is rejected while bounding boxes are computed, the two error messages say only "Undefined schema" or "Use only courier fonts". The user cannot tell which object to correct in a drawing full of shapes and labels. The first message should also name the kind of shape, and the second should give the offending text, its position and its font. Error numbers and opening words must stay.

DefineBoundingBox stops the run in two situations. If First() returns null, it reports error 3427 with the fixed string "Undefined schema". If a TEXT shape has a font other than Courier8, Courier10 or CourierBold12, it reports error 763 with the fixed string "Use only courier fonts". Neither string contains anything about the shape at hand, although the function holds the shape's kind in both cases, and in the second also its text, first point and font. Someone with a large drawing learns the rule that was broken, but not where.

KorvalError takes one finished message, and Tool_ExtVar.h already provides errst as the shared buffer for messages with variable parts, to be filled with snprintf. I will use that buffer rather than build a std::string, because it is the program's stated convention. KorvalErrorS is not a fit, since it names a symbol and a node, and a shape has neither. The same header includes cstdio, so no further include is needed. The text of the drawing must go in as an argument and never as the format, so a percent sign in a label is harmless.

For a shape without points there is no position to report, so its kind is the useful detail. I will print the kind as the Shape enumerator is spelled, which keeps the wording in step with the code. For a text, the label is what a user searches for, and the coordinates separate two labels that read the same. They are page coordinates, so they may differ from the numbers stored in the drawing file. A font value outside the enumeration still needs some wording, and it falls back to "an unknown font".

Take a text "CK" at (120, 340) in TimesRoman12. Today the message is "Use only courier fonts"; afterwards it is "Use only courier fonts: "CK" at (120, 340) uses TimesRoman12". An empty BSPL shape gives "Undefined schema" today and will give "Undefined schema: a BSPL shape has no points". Labels can be long, so I limit the quoted part to 40 characters. With two int coordinates and a font name the whole message then stays well below the 256 bytes of errst, and the position and font are not cut off by a long label.

The error numbers, the function names passed to KorvalError and the opening words of both messages stay as they are, so anything that matches on those still works. Something that compares the complete message line would notice the longer text, and that still has to be checked. Shapes that pass both checks get the same box as before, because only the failing branches differ. A test should pin down the two messages above, plus a label longer than 40 characters whose message still ends with the font name.

@@ -40,12 +40,41 @@
       std::max<i64>(-4 * i64(kCoordLimit), std::min<i64>(4 * i64(kCoordLimit), v)));
 }
 
+// The kind of a shape as error messages name it.
+static const char* ShapeName(Shape s) {
+  switch (s) {
+    case RECT: return "RECT";
+    case POLY: return "POLY";
+    case BSPL: return "BSPL";
+    case CBSPL: return "CBSPL";
+    case LINE: return "LINE";
+    case MLINE: return "MLINE";
+    case CIRC: return "CIRC";
+    case ELLI: return "ELLI";
+    case TEXT: return "TEXT";
+  }
+  return "unknown";
+}
+
+// The name of a font that DefineBoundingBox refuses, for its error message.
+static const char* RefusedFontName(Font f) {
+  switch (f) {
+    case TimesRoman12: return "TimesRoman12";
+    case TimesRoman14: return "TimesRoman14";
+    default: return "an unknown font";
+  }
+}
+
 // Fills box, which Touch, Inside, Overlap, Near and Cut read, so it must run before them. Ellipses
 // and circles extend from their first point as centre; shapes without a case of their own take the
 // bounds of their points.
 void Schematic::DefineBoundingBox() {
   Point* c = First();
-  if (!c) KorvalError(3427, "Schematic::DefineBoundingBox", "Undefined schema");
+  if (!c) {
+    std::snprintf(errst, sizeof(errst), "Undefined schema: a %s shape has no points",
+                  ShapeName(shape));
+    KorvalError(3427, "Schematic::DefineBoundingBox", errst);
+  }
   switch (shape) {
     case ELLI: {
       Elli* e = static_cast<Elli*>(this);
@@ -70,7 +99,12 @@
         case Courier8: d = 6, w = 50; break;
         case Courier10: d = 8, w = 60; break;
         case CourierBold12: d = 10, w = 70; break;
-        default: KorvalError(763, "DefineBoundingBox", "Use only courier fonts");
+        default:
+          // At most 40 characters of the text, so that the position and the font always fit.
+          std::snprintf(errst, sizeof(errst),
+                        "Use only courier fonts: \"%.40s\" at (%d, %d) uses %s", tx->text.c_str(),
+                        c->abs, c->ord, RefusedFontName(tx->font));
+          KorvalError(763, "DefineBoundingBox", errst);
       }
       // w is the character width in tenths of a unit: 5 characters of Courier10 give (5 * 60 + 1)
       // / 10 = 30. The cap on n keeps the product within 64 bits.
